Policy evaluation runs the `Identity` defaults, above all `matches_any_principal`, for the principals of each statement, so their cost depends on how many virtuals they ask. The recording stub answers several virtuals without logging them, so a default that starts asking for the account or the ACL owner would go unnoticed. For a set without a match, only the number of calls is checked. We want the tests to fail on such extra work, and to fix the exact questions for a first-element match, a full walk, and a set with repeated principals of several kinds.

The path that matters for speed here is `matches_any_principal`. Policy evaluation uses it to decide whether a statement speaks about the requester, so its cost is paid per statement and grows with the number of principals. This file holds tests, so it cannot make that path faster. What it can do is fix how much work the path may do, so that a slower version fails a test. That is the nearest useful performance work for this file.

The instrument for this already exists. `RecordingIdentity` appends to `calls` in `is_root`, `is_owner_of` and `is_identity`, and the tests compare that log with an expected sequence. The weakness is that the other overrides answer silently. `get_aclowner`, `get_perms_from_aclspec`, `is_admin`, `get_perm_mask`, `to_str`, `get_identity_type`, `get_caller_identity`, `get_acct_name`, `get_subuser`, `get_tenant` and `get_account` return a fixed value or do nothing. `write_ops_log_entry` is not overridden at all, so the base version runs and leaves no trace.

Suppose someone changes `matches_any_principal` to call `get_account` before each `is_identity`. For the set of users a, b and c and a stub that matches "b", the present log is still "is_identity a", "is_identity b", so the existing comparison passes although the number of virtual calls has doubled. With each override logging, the same regression gives "get_account", "is_identity a", "get_account", "is_identity b", and the comparison fails with the extra entries printed.

Some of the silent operations are not cheap in real identities. `get_aclowner` returns an `ACLOwner` by value, which carries an owner identifier and a display name, and `get_acct_name` and `get_subuser` return strings by value. There is a second reason to notice such calls: `PrincipalIdentity` is documented to end the process on most of these operations. A default that asked one of them would therefore also break the policy checker, which tests policies against exactly that identity.

The second gap is in the check for a set without a match. It asserts only that `none.calls.size()` is 3. A walk that asked about "a" three times would satisfy that, and so would one that visited the elements in the wrong order. Comparing the whole log with "is_identity a", "is_identity b", "is_identity c" includes the count and also fixes which principals are asked and in what order, so nothing the old assertion caught is lost.

The best case is also missing from that test. The existing positive case matches in the middle of the set, which shows that the walk stops early but not that the first element is enough. With a stub that matches "a", the log should hold the single entry "is_identity a". An implementation that looked one element ahead, or that loaded something before the loop, would then be caught at the point where the saving is largest.

The other cost factor is the number of distinct principals. A document may name the same principal twice, and `operator<` on `Principal` compares every field, so the `flat_set` merges equal entries. I want a test that builds a set from five principals of which only three are distinct: the wildcard, the role "a" twice and the user "z" twice. With no match, the log must have three entries and not five.

That same set shows the order across kinds. `Principal` is ordered by kind first, and a user comes before a role, which comes before the wildcard. The expected log is therefore "is_identity z", "is_identity a" and then "is_identity " with nothing after the space, because a wildcard has no id. The trailing space looks like a typing mistake, so it deserves a comment. When the stub matches "a", the log stops after two entries and the wildcard is not asked.

I considered leaving the silent overrides alone and adding a separate counter for unexpected calls. That would need a second assertion in each test, and a test that forgot it would have the same blind spot as today. Using the one log means that each existing comparison of `calls` becomes stricter without being touched. I also considered timing the walk, but a time limit depends on the machine, while a call sequence is the same on every run.

The stub's return values stay exactly as they are, so logging cannot alter what a default answers. The overrides are const, but `is_root` and `is_identity` already append to `calls` from const functions, so the new entries need no further preparation. For `write_ops_log_entry`, a reference to `zib_log_entry` is enough, because the identity header declares the type and the stub never looks inside the record. The override goes after `get_account`, which keeps the order that the interface asks implementations to follow.

The comment above the class also has to change. It says that the stub records the principals `is_identity` is asked about, which is already narrower than what the stub does and would be plainly wrong once each override logs. The new text should state the purpose, namely that a default doing unnecessary work leaves an extra entry, and keep the remark that `is_identity` answers true for one id.

The remaining question is whether the stricter log upsets the tests of the other defaults. By the interface's own description, `is_root_of` is `is_root()` and `is_owner_of(owner)`, and `is_anonymous` is a question about ownership, so neither should reach one of the newly logged operations. Their expected logs probably hold unchanged, and a run of the `IdentityDefaults` tests has to confirm that. If one of them did fail, it would point to exactly the kind of hidden call that this work is meant to reveal.

@@ -273,18 +273,27 @@
   EXPECT_FALSE(PrincipalIdentity(Principal::make_service("s3")).get_caller_identity());
 }
 
-// Records the principals is_identity is asked about; answers true for one id.
+// Logs each virtual it overrides when asked, so a default that does more work than its answer needs
+// leaves an extra entry. The defaults run once per policy statement, which makes such calls costly.
+// is_identity answers true for one id.
 class RecordingIdentity : public zib::auth::Identity {
  public:
   // Inside the initializer's parentheses the name refers to the parameter, which hides the member,
   // so the argument is what gets moved from.
   explicit RecordingIdentity(std::string match) : match(std::move(match)) {}
 
-  ACLOwner get_aclowner() const override { return {}; }
+  ACLOwner get_aclowner() const override {
+    calls.push_back("get_aclowner");
+    return {};
+  }
   uint32_t get_perms_from_aclspec(const DoutPrefixProvider*, const aclspec_t&) const override {
+    calls.push_back("get_perms_from_aclspec");
     return 0;
   }
-  bool is_admin() const override { return false; }
+  bool is_admin() const override {
+    calls.push_back("is_admin");
+    return false;
+  }
   // Logs the owner's text before answering, so tests can check which owner a default asked about
   // as well as how often. The answer comes from a flag, whatever the owner.
   bool is_owner_of(const zib_owner& o) const override {
@@ -295,22 +304,46 @@
     calls.push_back("is_root");
     return root;
   }
-  uint32_t get_perm_mask() const override { return 0; }
-  void to_str(std::ostream&) const override {}
+  uint32_t get_perm_mask() const override {
+    calls.push_back("get_perm_mask");
+    return 0;
+  }
+  void to_str(std::ostream&) const override { calls.push_back("to_str"); }
   // Compares the id alone and ignores kind and tenant, which is enough for sets whose principals
   // differ in id.
   bool is_identity(const Principal& p) const override {
     calls.push_back("is_identity " + p.get_id());
     return p.get_id() == match;
   }
-  uint32_t get_identity_type() const override { return zib::auth::TYPE_ZIB; }
-  std::optional<zib::ARN> get_caller_identity() const override { return std::nullopt; }
-  std::string get_acct_name() const override { return {}; }
-  std::string get_subuser() const override { return {}; }
+  uint32_t get_identity_type() const override {
+    calls.push_back("get_identity_type");
+    return zib::auth::TYPE_ZIB;
+  }
+  std::optional<zib::ARN> get_caller_identity() const override {
+    calls.push_back("get_caller_identity");
+    return std::nullopt;
+  }
+  std::string get_acct_name() const override {
+    calls.push_back("get_acct_name");
+    return {};
+  }
+  std::string get_subuser() const override {
+    calls.push_back("get_subuser");
+    return {};
+  }
   // Returns a reference, so the stub needs a stored member to refer to; the account getter below
   // has the same need.
-  const std::string& get_tenant() const override { return tenant; }
-  const std::optional<ZIBAccountInfo>& get_account() const override { return account; }
+  const std::string& get_tenant() const override {
+    calls.push_back("get_tenant");
+    return tenant;
+  }
+  const std::optional<ZIBAccountInfo>& get_account() const override {
+    calls.push_back("get_account");
+    return account;
+  }
+  void write_ops_log_entry(zib_log_entry&) const override {
+    calls.push_back("write_ops_log_entry");
+  }
 
   std::string match;
   bool root = false;
@@ -337,13 +370,36 @@
   // Without a match the whole set must be walked, hence three calls.
   RecordingIdentity none("z");
   EXPECT_FALSE(none.matches_any_principal(set));
-  EXPECT_EQ(none.calls.size(), 3u);
+  EXPECT_EQ(none.calls,
+            (std::vector<std::string>{"is_identity a", "is_identity b", "is_identity c"}));
+
+  // The cheapest case: a match on the first element takes a single question.
+  RecordingIdentity first("a");
+  EXPECT_TRUE(first.matches_any_principal(set));
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"is_identity a"}));
 
   // The stub would accept "a", so the false answer and the empty log come from the set having no
   // elements.
   RecordingIdentity empty("a");
   EXPECT_FALSE(empty.matches_any_principal({}));
   EXPECT_TRUE(empty.calls.empty());
+}
+
+// Equal principals merge in the set, so repeating one adds no question. The set orders by kind
+// first: the user is asked before the role, and the role before the wildcard.
+TEST(IdentityDefaults, MatchesAnyPrincipalAsksOncePerDistinctPrincipal) {
+  const boost::container::flat_set<Principal> set{
+      Principal::make_wildcard(), Principal::make_role("t", "a"), Principal::make_user("t", "z"),
+      Principal::make_role("t", "a"), Principal::make_user("t", "z")};
+  RecordingIdentity none("x");
+  EXPECT_FALSE(none.matches_any_principal(set));
+  // The wildcard has no id, so its entry ends with the space.
+  EXPECT_EQ(none.calls,
+            (std::vector<std::string>{"is_identity z", "is_identity a", "is_identity "}));
+
+  RecordingIdentity role("a");
+  EXPECT_TRUE(role.matches_any_principal(set));
+  EXPECT_EQ(role.calls, (std::vector<std::string>{"is_identity z", "is_identity a"}));
 }
 
 TEST(IdentityDefaults, IsRootOfAsksOwnershipOnlyOfARoot) {
